The helpers behind the chooser tests accept arguments they cannot serve, and the mistake shows up as something else. A base name over eight characters dies with a standard library length error. A negative line count quietly writes a schedule without lines, a negative name count reads as "nothing highlighted", and a count over 70 examines cells below the list. Line numbers that do not fit an eight-character program name, and row reads that leave the 80x25 screen, also go unchecked. Such calls should fail with std::invalid_argument, saying which argument is wrong and what is allowed. Valid calls must behave as before.

These helpers are the ground the chooser tests stand on, so a wrong argument to one of them is a mistake in a test and should look like one. Today it looks like something else: a strange library exception, or a plausible result that has nothing to do with the program. The second is worse, because it can make an expectation pass for the wrong reason.

The clearest case is padded. It computes 8 - base.size(), and since size() is unsigned, a nine-character base such as "NINECHARS" wraps round to the largest size_t value. The std::string constructor then throws std::length_error. The comment above the function states the limit of eight, but nothing enforces it, and the exception's text comes from the standard library, so it mentions neither the base name nor the limit. schedule_header starts by calling padded, so it fails in the same obscure way.

write_schedule is quieter. With a line_count of -1 the loop condition n < line_count is false at once, so the function writes a file that holds only the header. That is a legitimate file for a count of 0, and a test that computed its count wrongly would go on to examine an empty schedule without any hint that it asked for something impossible.

highlighted_name has two bad ends. A negative count skips the loop and returns -1, which is also its answer for a list with no highlighted name. A count of 71 makes it look at index 70, which the formulas place at row 8 + 70 / 7 = 18 and column 7. The list stops at index 69, in row 17, and the tests read messages from row 18, column 7. If a message there were in reverse video, it would be counted as a name and could turn a correct index into -2.

row_text hands its arguments straight to screen_text. A call such as row_text(5, 36, 45) asks for cells 36 to 80, but an 80-column row ends at column 79. What screen_text does then would have to be checked; probably it runs on into the next row or beyond the screen buffer. Neither is the text of one row, which is what the helper promises.

schedule_line formats any int after PROG. The field is far too large to overflow, so this is not a memory problem. The result can still be a bad fixture: 10000 gives PROG10000, nine characters, which is not a DOS program name, and -1 gives PROG-1, which no schedule built by write_schedule contains. Four digits after PROG fill exactly eight characters, so 0 to 9999 is the natural range.

All these checks have the same shape, an int that must lie between two inclusive bounds, so I write one small function, require_within, and call it wherever it is needed. It throws std::invalid_argument with the argument's name, its value and the allowed range. For "NINECHARS" the text becomes: padded: length of "NINECHARS" is 9, outside 0 to 8. Seven separate if statements with hand-written messages would be longer and would drift apart.

I considered ADD_FAILURE instead of an exception. It records a failure but lets the helper continue, so each helper would have to invent a return value, and the test would then pile further failures on top of that made-up result. An exception ends the test at the bad call, and googletest reports its text. The scratch directory support already throws std::runtime_error when it cannot do its job, so this is nothing new among the test helpers. The run template in the fixture catches only KeysExhausted, so it does not swallow the new exception.

Clamping is the other tempting route: cut the base at eight, or treat a negative count as 0. For padded it would be actively harmful, because the program itself cuts names at eight characters, and a test that compares against padded could then agree with the program by accident. A fixture should not repair its caller's input.

I keep the bounds tied to existing names where there are any. The base length uses file_name_characters, which is 8, and the name count uses max_listed_files, which is 70. The screen size and the largest program number get constants in the anonymous namespace. For write_schedule the upper bound is one more than the largest program number, because lines are numbered from 0. I do not use max_schedule_lines there: a test may well want a file with more than ten lines to see how the program treats it, and that is a valid fixture.

The limits have to be inclusive in the right places. An eight-character base still gets zero blanks, a count of 0 still yields -1 from highlighted_name, and 70 names are still searched. In row_text the allowed count depends on the column, 80 - column, so I check the column first; that way the upper bound for the count is at least 1 when it is used. The reads the tests make today, such as 71 cells from column 7 and 47 cells from column 31, both end at column 77 and stay accepted. The check in write_schedule comes before any bytes are built, so a refused call leaves no file behind.

The checks deserve tests of their own, and since they concern only these helpers, I put them at the end of this file. For each range they pin both sides of the limit: "EIGHTCHR" gives "EIGHTCHR.SKD" while "NINECHARS" is refused, program number 9999 appears in the record while 10000 and -1 are refused, and name counts of -1 and 71 are refused while 0 still answers -1. Expecting std::invalid_argument specifically matters for padded, because std::length_error is a sibling class and would not satisfy the expectation.

The remaining two tests need the fixture, because write_schedule is a protected member and a valid row read needs a screen. One confirms that a line count of -1 throws and that WEEK.SKD does not exist afterwards. The other reads the whole last row, 80 cells from row 24, column 0, and then steps outside the screen by row, by column, by length and with a negative count. I also extend the opening comment, so that someone writing a new chooser test knows what an exception from these helpers means.

@@ -3,12 +3,15 @@
  * means to read the screen back. SetUp() maps the drive, writes a help file, enters C:\JOBS and
  * returns the shared screen, schedule and chooser globals to known values, so no test inherits
  * state from an earlier one. The free functions build schedule records and turn screen cells into
- * an index or trimmed text.
+ * an index or trimmed text. A helper given an argument outside its range throws
+ * std::invalid_argument, which ends the test at the mistaken call. The tests at the end of the
+ * file pin those ranges.
  */
 #include "chooser_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/types.h"
 #include "files/file_list.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int help_pages = 50;
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+// "PROG" and four digits fill the eight characters of a DOS program name.
+constexpr int max_program_number = 9999;
+
+// Both bounds are allowed values. The text names the argument, since the exception is all the
+// author of a test gets to see.
+void require_within(const std::string& argument, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(argument + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+}
 
 // Every page a line of its own number, each the last of its topic.
 std::string numbered_help_file() {
@@ -73,6 +89,8 @@
 }
 
 void ChooserTest::write_schedule(const std::string& base, int line_count, const std::string& header_base) const {
+  // More lines than the program can hold are allowed: such a file is a fixture too.
+  require_within("write_schedule: line_count", line_count, 0, max_program_number + 1);
   std::string bytes = schedule_header(header_base.empty() ? base : header_base);
   for (int n = 0; n < line_count; ++n) {
     bytes += schedule_line(n);
@@ -80,9 +98,12 @@
   drive.write_file("JOBS/" + base + ".SKD", bytes);
 }
 
-// Takes a base of at most eight characters, since the blank count is 8 minus its length: "PAY"
-// gets five.
-std::string padded(const std::string& base) { return base + std::string(8 - base.size(), ' ') + ".SKD"; }
+// The blank count is 8 minus the length of the base: "PAY" gets five. A longer base is refused
+// rather than cut, as a cut name could match the program's own cut by accident.
+std::string padded(const std::string& base) {
+  require_within("padded: length of \"" + base + "\"", static_cast<int>(base.size()), 0, file_name_characters);
+  return base + std::string(file_name_characters - base.size(), ' ') + ".SKD";
+}
 
 std::string schedule_header(const std::string& base) {
   std::string header = padded(base);
@@ -93,6 +114,7 @@
 }
 
 std::string schedule_line(int n) {
+  require_within("schedule_line: n", n, 0, max_program_number);
   ScheduleRecord line;
   line.program_type = ProgramType::com;
   std::snprintf(line.command_text, sizeof line.command_text, "C:\\JOBS\\PROG%d", n);
@@ -105,6 +127,8 @@
 // With seven names to a row, index 9 is looked for at row 9, column 27. Once a second match makes
 // the result -2, later matches keep it there.
 int highlighted_name(int count) {
+  // Index 70 would be looked for at row 18, below the list, where messages are shown.
+  require_within("highlighted_name: count", count, 0, max_listed_files);
   int found = -1;
   for (int i = 0; i < count; ++i) {
     const int row = 8 + i / files_per_row;
@@ -117,6 +141,9 @@
 }
 
 std::string row_text(int row, int column, int count) {
+  require_within("row_text: row", row, 0, screen_rows - 1);
+  require_within("row_text: column", column, 0, screen_columns - 1);
+  require_within("row_text: count", count, 0, screen_columns - column);
   std::string text = screen_text(row, column, count);
   // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -124,3 +151,35 @@
 }
 
 std::string shown_help_page() { return row_text(5, 36, 36); }
+
+TEST(ChooserFixtureArguments, BaseNameHasAtMostEightCharacters) {
+  EXPECT_EQ(padded("PAY"), "PAY     .SKD");
+  EXPECT_EQ(padded("EIGHTCHR"), "EIGHTCHR.SKD");
+  EXPECT_THROW(padded("NINECHARS"), std::invalid_argument);
+  EXPECT_THROW(schedule_header("NINECHARS"), std::invalid_argument);
+}
+
+TEST(ChooserFixtureArguments, LineNumberFitsAProgramName) {
+  EXPECT_NE(schedule_line(9999).find("C:\\JOBS\\PROG9999"), std::string::npos);
+  EXPECT_THROW(schedule_line(10000), std::invalid_argument);
+  EXPECT_THROW(schedule_line(-1), std::invalid_argument);
+}
+
+TEST(ChooserFixtureArguments, NameCountStaysWithinTheList) {
+  EXPECT_EQ(highlighted_name(0), -1);
+  EXPECT_THROW(highlighted_name(-1), std::invalid_argument);
+  EXPECT_THROW(highlighted_name(71), std::invalid_argument);
+}
+
+TEST_F(ChooserTest, FixtureWritesNoScheduleForANegativeLineCount) {
+  EXPECT_THROW(write_schedule("WEEK", -1), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(drive.root() / "JOBS" / "WEEK.SKD"));
+}
+
+TEST_F(ChooserTest, FixtureReadsRowTextOnlyOnTheScreen) {
+  EXPECT_NO_THROW(row_text(24, 0, 80));
+  EXPECT_THROW(row_text(25, 0, 1), std::invalid_argument);
+  EXPECT_THROW(row_text(0, 80, 1), std::invalid_argument);
+  EXPECT_THROW(row_text(5, 36, 45), std::invalid_argument);
+  EXPECT_THROW(row_text(0, 0, -1), std::invalid_argument);
+}
